RegistryStore::save() can cost the user stored entries. When a start finds registry.ini malformed or over the size limit but cannot move it aside, the store begins empty, and the next save overwrites the file, so whatever could have been rescued by hand is gone. Such a file should be kept aside before the save replaces it, with a line on standard error, and the save should fail if that is impossible. Likewise, a save whose text exceeds the limit that loading accepts should fail with EFBIG rather than succeed and be rejected at the next start.

The constructor reads the registry file and, if it cannot be parsed, clears values_ and carries on with an empty store. It then tries to move the file aside, but there are two ways for the file to stay where it is. Either another instance holds the lock, in which case the message says the file was left in place, or move_aside returns an errno and the message says it could not be moved.

In both cases the store is usable afterwards, and save() knows nothing of what happened. It makes the folder, takes the lock and hands the serialised values_ to replace_file, which renames a new file over the old one. The unreadable file that the constructor was careful to preserve is therefore destroyed by the first save from the same store.

Take a registry.ini with the two lines GetColour=Red and oops, where the second has no '=' and makes the parse fail. Suppose another instance holds the lock during the start. The store begins empty, the application adds k with the value v, the other instance lets go, and save() runs. Today registry.ini then holds only k=v, and GetColour=Red exists nowhere. With the new lines, save() finds the file malformed, renames it to registry.ini.broken if that name is free, and then writes k=v, so a person can still recover the colour.

There is a second way for a save to lose entries, and it comes from the same mismatch between saving and loading. Loading passes kMaxFileSize, which is 64 << 20 or 67108864 bytes, to read_regular_file, while save() has no such limit. A text of 67108865 bytes is written and reported as success, yet the next start refuses it with EFBIG and begins empty. With the check in save(), that text gives EFBIG at once and the previous file is not touched. A text of exactly 67108864 bytes still passes, because the reader accepts files of at most that size and my comparison is a strict greater-than.

The obvious alternative for the first problem is to remember in the object that the constructor left a broken file behind. I prefer to look at the file again inside save(), under the lock. A remembered flag would need a new member in the class, and it could be stale: another instance may have moved the file or saved a good one in the meantime, and a file that loaded well at start may have been damaged by a hand edit since. Only the state under the lock tells what replace_file is about to overwrite.

This means that the start and the save need the same judgement, so I put the reading and parsing into read_registry, which returns a Found value. The constructor returns early for Nothing and Registry, as it does now for ENOENT, ENOTDIR and a successful parse, and treats the other two results alike. Its behaviour stays the same, including the clearing of partly parsed values, which moves into the helper.

For save() the difference between Malformed and Unreadable matters. Malformed means that the contents were read and rejected, or that the file is over the limit; such a file holds data worth keeping. Unreadable covers anything that is not a regular file, and any other open or read error. A momentary failure such as EMFILE says nothing about the contents, and pushing a sound registry aside because of it would be a poor trade. For those results save() goes straight on to replace_file, just as it does today.

If the malformed file cannot be moved, save() returns the errno through fail instead of overwriting the file. That is stricter than today, but overwriting is exactly the loss I want to prevent. Application.cpp returns E_SUCCESS only when save() gives 0, so the failure reaches its caller as something other than success. A failed rename there probably means that the rename inside replace_file would not have worked either.

The order inside save() is deliberate. I serialise and check the size before taking the lock, so a save that is bound to fail neither waits for another instance nor moves anything. The move comes after the lock, because it must not interfere with another instance's save. If replace_file fails after a successful move, registry.ini is missing but its old contents are safe under the other name, and the next start treats the missing file as an empty registry.

Both places that move a file now go through keep_aside, which prints the line about where the file went. The caller supplies the ending, so the start still says "and started empty" with its present wording, while the save says "before saving". I avoid claiming that a new file was saved, since at that moment replace_file has yet to run. The comment above the lock in the constructor also needs mending, because a broken file no longer has to wait for a later start.

The price is that each save reads and parses the current file once. For a registry of ordinary size that should be small beside the flushing that replace_file does, and the file can never be parsed above the limit. The parsed entries go into a local map and are dropped; I do not merge them into values_, so a save still writes exactly what the store holds. One thing to check is a registry.ini that is a symbolic link to a malformed file: move_aside probably renames the link itself, so the save would then create a plain file, which matches what a start that moves the file leads to.

A test should hold a RegistryLock while opening a store on the malformed two-line file, release it, add an entry and save. It should expect 0, the new entry in registry.ini and the original bytes in registry.ini.broken. A second case should damage the file after a good start and expect the same. A third should save an ordinary registry twice and check that no .broken file appears. For the limit, one value long enough to pass 67108864 bytes should give EFBIG and leave the earlier file byte for byte as it was.

@@ -16,7 +16,39 @@
 
 constexpr const char* kFileName = "registry.ini";
 // Far beyond anything an application stores; a bigger file is not ours.
+// save() keeps to the same limit, so that it writes nothing a start refuses.
 constexpr std::size_t kMaxFileSize = 64 << 20;
+
+// What stands in the registry file's place.
+enum class Found {
+    Nothing,    // no file: an empty registry
+    Registry,   // a file that loads
+    Malformed,  // a file whose contents or size show that it is no registry
+    Unreadable  // not a regular file, or one that could not be read this time
+};
+
+// Loads path into values, which come in empty and stay so unless a registry
+// is found; otherwise why says what was wrong.
+Found read_registry(const std::string& path, RegistryFormat::Values& values, std::string& why) {
+    // Whatever is in the file's place (a FIFO, a device, a folder) is read
+    // without waiting, and anything but a regular file is unreadable.
+    std::string text;
+    const int err = read_regular_file(path.c_str(), kMaxFileSize, text, &why);
+    if (err == ENOENT || err == ENOTDIR) return Found::Nothing;
+    if (err == 0 && RegistryFormat::parse(text, values, &why)) return Found::Registry;
+    values.clear();
+    return err == 0 || err == EFBIG ? Found::Malformed : Found::Unreadable;
+}
+
+// Moves the file at path aside and says so on standard error, in a line that
+// ends with outcome. 0, or the errno of the move, left to the caller to report.
+int keep_aside(const std::string& path, const std::string& why, const char* outcome) {
+    std::string aside;
+    if (const int err = move_aside(path, aside)) return err;
+    std::fprintf(stderr, "osp: registry %s is unreadable (%s); kept it as %s %s\n", path.c_str(), why.c_str(),
+                 aside.c_str(), outcome);
+    return 0;
+}
 
 }  // namespace
 
@@ -25,19 +57,15 @@
 
     // Reading needs no lock: a save replaces the file in one rename. Tidying
     // and moving a broken file aside do need it, so that they cannot undo
-    // another instance's save; while that one holds it they are left to a
-    // later start, which then does not wait.
+    // another instance's save. This start does not wait for that one: tidying
+    // is then left to a later start, the broken file to that or to save().
     RegistryLock lock(dir_, RegistryLock::Mode::Exclusive, std::chrono::milliseconds(0));
     const std::string path = file_path();
     if (lock.held()) remove_stale_temps(path);
 
-    // Whatever is in the file's place (a FIFO, a device, a folder) is read
-    // without waiting, and anything but a regular file is unreadable.
-    std::string text, why;
-    const int err = read_regular_file(path.c_str(), kMaxFileSize, text, &why);
-    if (err == ENOENT || err == ENOTDIR) return;
-    if (err == 0 && RegistryFormat::parse(text, values_, &why)) return;
-    values_.clear();
+    std::string why;
+    const Found found = read_registry(path, values_, why);
+    if (found == Found::Nothing || found == Found::Registry) return;
     if (!lock.held() && lock.error() == EWOULDBLOCK) {
         std::fprintf(stderr,
                      "osp: registry %s is unreadable (%s); started empty and left it in place, "
@@ -46,12 +74,8 @@
         return;
     }
 
-    std::string aside;
-    const int moveErr = move_aside(path, aside);
-    if (moveErr == 0)
-        std::fprintf(stderr, "osp: registry %s is unreadable (%s); kept it as %s and started empty\n", path.c_str(),
-                     why.c_str(), aside.c_str());
-    else
+    const int moveErr = keep_aside(path, why, "and started empty");
+    if (moveErr != 0)
         std::fprintf(stderr, "osp: registry %s is unreadable (%s) and could not be moved aside (%s); started empty\n",
                      path.c_str(), why.c_str(), std::strerror(moveErr));
 }
@@ -88,6 +112,9 @@
     };
 
     if (const int err = make_dirs(dir_)) return fail("cannot make its folder", err);
+    // Checked before anything is touched: the last good file stays.
+    const std::string text = RegistryFormat::serialise(values_);
+    if (text.size() > kMaxFileSize) return fail("its entries could not be loaded again", EFBIG);
     RegistryLock lock(dir_, RegistryLock::Mode::Exclusive, lockWait_);
     if (!lock.held() && lock.error() == EWOULDBLOCK) {
         std::fprintf(stderr, "osp: cannot save registry %s: another instance holds %s/registry.lock\n", path.c_str(),
@@ -96,8 +123,18 @@
     }
     if (!lock.held()) return fail("cannot lock registry.lock", lock.error());
 
+    // The start may have had to leave a malformed file in place, or the file
+    // was damaged since. Replacing it would destroy what can still be rescued
+    // by hand, so it goes aside first, or the save fails.
+    RegistryFormat::Values onDisk;
+    std::string why;
+    if (read_registry(path, onDisk, why) == Found::Malformed) {
+        const int err = keep_aside(path, why, "before saving");
+        if (err != 0) return fail("cannot move the unreadable file aside", err);
+    }
+
     const char* step = nullptr;
-    if (const int err = replace_file(path, RegistryFormat::serialise(values_), &step)) return fail(step, err);
+    if (const int err = replace_file(path, text, &step)) return fail(step, err);
     return 0;
 }
 
